The semaphore tests wake waiters by release and by deletion, but those waiters either have no time-out or a relative one. A waiter with an absolute deadline that still lies ahead is never woken in either way, and the table of immediate results uses an absolute time only when it is already past and the semaphore is empty. Please cover absolute time-outs in these situations too: a free semaphore with the deadline ahead, a request for more than the count with the deadline past, a timely release, and deletion under waiters. Existing relative checks must stay.

acquire_sem_etc accepts two kinds of time-out. With B_RELATIVE_TIMEOUT the value is a length, and with B_ABSOLUTE_TIMEOUT it is a point on the system_time clock. The test for a release within the time-out starts one waiter with B_RELATIVE_TIMEOUT and kGenerousBound. The deletion test has one waiter with a relative time-out and two with none. Neither test wakes a thread that blocks with an absolute deadline.

That gap matters because an implementation probably has to turn one kind into the other before it blocks, and a mistake there can hide. If an absolute value were treated as a length, a waiter would still wake on release, but a future deadline treated as already past would end the wait at once. The table has one valid absolute case, with time 1 on a semaphore of count 0, and it expects B_TIMED_OUT. That case would still pass if every absolute time were taken as past.

The two kinds need different arguments for the same wait, so I want one small helper, TimeoutIn, which takes the wait and the flags. With B_ABSOLUTE_TIMEOUT it returns system_time() plus the wait, and otherwise it returns the wait itself. If system_time() is 5000000 and the wait is kGenerousBound, which is 10000000 microseconds, the relative argument is 10000000 and the absolute one is 15000000. Passing the bare 10000000 with the absolute flag would be wrong: once the clock is beyond that value the deadline is already past, and the waiter would give up instead of blocking.

For the release test I prefer a loop over the two flags to a second test with a copied body. The sequence is the same for both kinds: the count reaches -1, the waiter is not done, one release wakes it, its status is B_OK and the count returns to 0. Each round creates and deletes its own semaphore, so nothing carries over from the relative round. A SCOPED_TRACE names the kind, because a failure on a shared line would otherwise not say which round it belongs to. A fatal assertion in the relative round ends the test before the absolute round, which is acceptable since the test has failed by then.

In the deletion test a loop would be the poorer choice, because the point there is that one delete_sem call wakes a mixed set of waiters. I add a fourth Acquirer with an absolute deadline to the same queue. It asks for a count of 1, so the expected count while all are blocked goes from -4 to -5: 1 for forever, 2 for timed, 1 for the new one and 1 for another. Its deadline is 60 * kGenerousBound ahead, as far off as the relative waiter's, so B_BAD_SEM_ID must come from the deletion and not from an expiry.

The table gets two more rows next to the existing absolute one. With an initial count of 1 and a deadline ahead, acquiring 1 must return B_OK and leave 0. With an initial count of 2, asking for 3 with time 1 must return B_TIMED_OUT and leave 2. The second row mirrors the relative "more than there is" case, which gives B_WOULD_BLOCK and also leaves 2, so the table shows that only the status differs between the kinds.

Timing needs some care, since absolute deadlines start to run as soon as they are computed. I compute them where the waiter is constructed, and the release test allows the full kGenerousBound from there. The row with the deadline ahead is computed when the table is built, but its semaphore is free, so the call has no reason to wait. None of the new cases waits for a deadline to expire, so they should add little running time.

What these cases should pin down is that an absolute deadline only limits the wait: it must not prevent a free semaphore from being taken, a release from succeeding or a deletion from being reported. The existing expectations for relative waits stay as they are, and the helper returns their value unchanged, so the relative round of the release test passes the same argument as today.

@@ -26,6 +26,13 @@
 bool WaitForCount(sem_id sem, int32 count)
 {
 	return WaitUntil([&] { return CountOf(sem) == count; });
+}
+
+// The time-out argument for a wait of the given length from now, in the
+// form that the flags ask for.
+bigtime_t TimeoutIn(bigtime_t wait, uint32 flags)
+{
+	return (flags & B_ABSOLUTE_TIMEOUT) != 0 ? system_time() + wait : wait;
 }
 
 // Acquires on its own thread; the result shows once it returns.
@@ -80,6 +87,9 @@
 	        {"more than there is", 2, 3, B_RELATIVE_TIMEOUT, 0, B_WOULD_BLOCK, 2},
 	        {"relative zero on a free sem", 1, 1, B_RELATIVE_TIMEOUT, 0, B_OK, 0},
 	        {"absolute time in the past", 0, 1, B_ABSOLUTE_TIMEOUT, 1, B_TIMED_OUT, 0},
+	        {"more than there is, time past", 2, 3, B_ABSOLUTE_TIMEOUT, 1, B_TIMED_OUT, 2},
+	        {"absolute time ahead on a free sem", 1, 1, B_ABSOLUTE_TIMEOUT,
+	         TimeoutIn(kGenerousBound, B_ABSOLUTE_TIMEOUT), B_OK, 0},
 	        {"count zero", 3, 0, 0, 0, B_BAD_VALUE, 3},
 	        {"negative count", 3, -1, 0, 0, B_BAD_VALUE, 3},
 	        {"both time-out kinds", 3, 1, B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT, 0, B_BAD_VALUE,
@@ -118,15 +128,18 @@
 
 TEST(SemaphoreTest, ReleaseWithinTheTimeOutWakesTheWaiter)
 {
-	sem_id sem = create_sem(0, "released in time");
-	Acquirer acquirer(sem, 1, B_RELATIVE_TIMEOUT, kGenerousBound);
-	ASSERT_TRUE(WaitForCount(sem, -1));
-	EXPECT_FALSE(acquirer.Done());
-	ASSERT_EQ(release_sem(sem), B_OK);
-	ASSERT_TRUE(acquirer.WaitDone());
-	EXPECT_EQ(acquirer.Status(), B_OK);
-	EXPECT_EQ(CountOf(sem), 0);
-	delete_sem(sem);
+	for (uint32 flags : {B_RELATIVE_TIMEOUT, B_ABSOLUTE_TIMEOUT}) {
+		SCOPED_TRACE(flags == B_ABSOLUTE_TIMEOUT ? "absolute time-out" : "relative time-out");
+		sem_id sem = create_sem(0, "released in time");
+		Acquirer acquirer(sem, 1, flags, TimeoutIn(kGenerousBound, flags));
+		ASSERT_TRUE(WaitForCount(sem, -1));
+		EXPECT_FALSE(acquirer.Done());
+		ASSERT_EQ(release_sem(sem), B_OK);
+		ASSERT_TRUE(acquirer.WaitDone());
+		EXPECT_EQ(acquirer.Status(), B_OK);
+		EXPECT_EQ(CountOf(sem), 0);
+		delete_sem(sem);
+	}
 }
 
 TEST(SemaphoreTest, DeleteWakesEveryWaiter)
@@ -134,11 +147,13 @@
 	sem_id sem = create_sem(0, "deleted under waiters");
 	Acquirer forever(sem, 1);
 	Acquirer timed(sem, 2, B_RELATIVE_TIMEOUT, 60 * kGenerousBound);
+	Acquirer deadline(sem, 1, B_ABSOLUTE_TIMEOUT,
+	                  TimeoutIn(60 * kGenerousBound, B_ABSOLUTE_TIMEOUT));
 	Acquirer another(sem, 1);
-	ASSERT_TRUE(WaitForCount(sem, -4));
+	ASSERT_TRUE(WaitForCount(sem, -5));
 
 	ASSERT_EQ(delete_sem(sem), B_OK);
-	for (Acquirer* acquirer : {&forever, &timed, &another}) {
+	for (Acquirer* acquirer : {&forever, &timed, &deadline, &another}) {
 		ASSERT_TRUE(acquirer->WaitDone());
 		EXPECT_EQ(acquirer->Status(), B_BAD_SEM_ID);
 	}
